The rectangle helper tests should cover the documented behaviour that they now miss or describe wrongly. The opening comment says that an empty rectangle adds nothing to a union, which holds only when it is the first argument. The rounding comment puts the "unchanged" limit at zero, while the helper's limit is `rectangleEps`.

Please correct both comments. Add cases for areas crossing a near edge, empty rectangles with a position, empty second arguments, diagonal misses, very small steps, unequal grid resolutions and areas that collapse when aligned. Callers rely on these rules, so a regression should fail here. The helpers must not change.

The opening comment of this test file summarises the rules for empty rectangles in one sentence: an empty rectangle holds nothing, adds nothing to a union and stays empty in an intersection. That reads as if the two arguments of `unite` were interchangeable, and they are not. The header documents that an empty first rectangle becomes a copy of the other, and that otherwise the result is the bounding box of both, with the second one not tested for emptiness.

The values show the difference. If `rect` is (5, 6, 1, 2) and the second argument is a default `RectangleF`, the opening comment predicts an unchanged (5, 6, 1, 2). The documented rule treats the second rectangle's corner (0, 0) as a point to cover, so the result runs from (0, 0) to (6, 8), which is (0, 0, 6, 8). A reader who trusts the comment could pass an empty rectangle and get a much larger area, so I want the comment corrected and this result pinned.

I could instead make `unite` ignore an empty second argument, so that the old sentence became true. That would change a documented result which callers may depend on, and it does not belong in a test file. Describing the behaviour as it stands and guarding it with a check is the safer choice.

The first argument deserves a sharper check too. An empty rectangle can have a position, because emptiness depends on width and height. For `unite`, I start from (7, 8, 0, 0) and add (1, 2, 3, 4). The result must be exactly (1, 2, 3, 4), whereas a bounding box that wrongly covered the corner (7, 8) would be (1, 2, 6, 6). For `intersect`, the same (7, 8, 0, 0) must keep its position even against (0, 0, 2, 2), which lies elsewhere. Treating that pair as an ordinary miss would zero the position, so the expected values separate the two paths.

The opposite order in `intersect` also needs a case. A filled (0, 0, 4, 4) intersected with the empty (1, 1, 0, 0) has no common area, so the result is all zeros, position included. This agrees with the existing `touching` case, where a shared edge without area already gives zeros. Putting both orders in one test makes the asymmetry easy to read.

The `touching` rectangles miss on one axis only, because they still share their full height. A diagonal miss is a different hazard. For (0, 0, 1, 1) and (3, 4, 1, 1), subtracting the larger near edge from the smaller far edge gives -2 on x and -3 on y. The product of those sizes is 6, so an implementation that judged overlap by area alone would accept the pair. The expected result is all zeros, and the check belongs next to the `touching` one.

For `containsArea`, the checks around the place I am extending concern the far edges: (1, 2, 3, 1) reaches the right edge and (2, 3, 1, 3) reaches the bottom one. With the same `rect`, which spans x from 1 to 4 and y from 2 to 6, I add (0.5, 3, 1, 1) and (2, 1.5, 1, 1). Their far corners, (1.5, 4) and (3, 2.5), are inside, and just one coordinate of each near corner is outside. These checks therefore fail if the near corner is ever ignored on either axis. I also check that an empty rectangle at (2, 3) does not contain the point (2, 3), since a half-open range of zero length has no members.

The rounding comment has a smaller inaccuracy. It says that a step of zero or less returns the value unchanged, but the documented limit is `rectangleEps`. The rows with steps 0 and -1 cannot reveal where the limit lies. A value of 0.3 with a tiny step would not reveal it either, because rounding to such a fine grid would return almost the same number. I therefore scale the value together with the step: 1.25 times `rectangleEps` with a step of 0.5 times `rectangleEps` must come back unchanged, while rounding would give 1.5 times `rectangleEps`. `EXPECT_FLOAT_EQ` compares in units of last place, so it separates those two values although both are tiny.

In the same table I add the documented pair 0.12 and -0.12 with step 0.05, which give 0.15 and -0.15, and the negative exact multiple -1.5 with step 0.5, which has to stay put. I avoid exact multiples of 0.05, because their quotients are not exact in float and the test would then depend on a rounding detail that the contract does not spell out.

The alignment check next to the new cases passes 0.5 for both resolutions, so it cannot detect swapped axes. With (0.3, -0.3, 1, 1) and resolutions 0.5 and 2, the x edges 0.3 and 1.3 go to 0.5 and 1.5, and the y edges -0.3 and 0.7 go to -2 and 2. The result is (0.5, -2, 1, 4). With the resolutions swapped, both x edges would land on 2 and the width would be zero, so the mistake would be obvious.

The last case follows from edges moving away from zero, and it is easy to overlook. An area of (0.125, 0.125, 0.25, 0.25) on a 0.5 grid has near edges at 0.125 and far edges at 0.375, and all of them move to 0.5. The result is (0.5, 0.5, 0, 0), which is empty. The header tells callers to widen the area first, and this check shows why. The same size centred on zero instead grows to (-0.5, -0.5, 1, 1), and having the two side by side shows that the sign of the near edge decides the outcome.

@@ -1,7 +1,9 @@
 /*
  * Checks the rectangle helpers on small numbers. Areas include their left and top edges and leave
- * out the right and bottom ones. An empty rectangle holds nothing, adds nothing to a union and
- * stays empty in an intersection; intersect and unite write their result into the first argument.
+ * out the right and bottom ones. An empty rectangle holds nothing. intersect and unite write their
+ * result into the first argument: if that one is empty, intersect leaves it as it is and unite
+ * replaces it with the second. An empty second argument clears a filled first one in intersect, but
+ * unite still covers its corner.
  */
 #include "host_api/controller/grid_map/rectangle_helpers.h"
 
@@ -35,7 +37,13 @@
     // not contain itself.
     EXPECT_FALSE(containsArea(rect, RectangleF(1, 2, 3, 1)));
     EXPECT_FALSE(containsArea(rect, RectangleF(2, 3, 1, 3)));
+    // The far corners of these two are inside; only the left or the top edge is crossed.
+    EXPECT_FALSE(containsArea(rect, RectangleF(0.5f, 3, 1, 1)));
+    EXPECT_FALSE(containsArea(rect, RectangleF(2, 1.5f, 1, 1)));
+
     EXPECT_FALSE(containsArea(RectangleF(), RectangleF()));
+    // An empty rectangle does not even hold its own corner.
+    EXPECT_FALSE(contains(RectangleF(2, 3, 0, 0), Vector2f(2, 3)));
 }
 
 TEST(RectangleHelpers, intersect_leaves_an_empty_rectangle_and_zeroes_a_miss)
@@ -53,6 +61,23 @@
     // included.
     intersect(touching, RectangleF(1, 0, 1, 1));
     expectRect(RectangleF(), touching);
+
+    RectangleF diagonal(0, 0, 1, 1);
+    // With a gap on both axes the raw sizes are -2 and -3, whose product would look like an area.
+    intersect(diagonal, RectangleF(3, 4, 1, 1));
+    expectRect(RectangleF(), diagonal);
+}
+
+TEST(RectangleHelpers, intersect_keeps_an_empty_first_argument_and_clears_for_an_empty_second)
+{
+    RectangleF placed(7, 8, 0, 0);
+    // The position stays too, although the two do not overlap.
+    intersect(placed, RectangleF(0, 0, 2, 2));
+    expectRect(RectangleF(7, 8, 0, 0), placed);
+
+    RectangleF filled(0, 0, 4, 4);
+    intersect(filled, RectangleF(1, 1, 0, 0));
+    expectRect(RectangleF(), filled);
 }
 
 TEST(RectangleHelpers, unite_copies_into_an_empty_rectangle_and_bounds_both_otherwise)
@@ -66,6 +91,19 @@
     RectangleF rect(0, 0, 1, 1);
     unite(rect, RectangleF(2, -3, 1, 1));
     expectRect(RectangleF(0, -3, 3, 4), rect);
+
+    RectangleF placed(7, 8, 0, 0);
+    // Covering the empty rectangle's corner would give (1, 2, 6, 6).
+    unite(placed, RectangleF(1, 2, 3, 4));
+    expectRect(RectangleF(1, 2, 3, 4), placed);
+}
+
+TEST(RectangleHelpers, unite_covers_the_corner_of_an_empty_second_argument)
+{
+    RectangleF rect(5, 6, 1, 2);
+    // The second argument is not tested for emptiness, so its corner (0, 0) is a point to cover.
+    unite(rect, RectangleF());
+    expectRect(RectangleF(0, 0, 6, 8), rect);
 }
 
 TEST(RectangleHelpers, values_round_away_from_zero_to_the_step)
@@ -76,9 +114,11 @@
         float rounded;
     };
     // 1.25 / 0.5 = 2.5 goes to 3 steps, so 1.5, and the sign is mirrored for negatives. A step of
-    // zero or less returns the value unchanged.
+    // rectangleEps or less returns the value unchanged, even a value of about that size.
     const Row rows[] = {{1.25f, 0.5f, 1.5f}, {-1.25f, 0.5f, -1.5f}, {1.5f, 0.5f, 1.5f},
-                        {0, 0.5f, 0},        {0.3f, 0, 0.3f},       {0.3f, -1, 0.3f}};
+                        {0, 0.5f, 0},        {0.3f, 0, 0.3f},       {0.3f, -1, 0.3f},
+                        {-1.5f, 0.5f, -1.5f}, {0.12f, 0.05f, 0.15f}, {-0.12f, 0.05f, -0.15f},
+                        {1.25f * rectangleEps, 0.5f * rectangleEps, 1.25f * rectangleEps}};
     for (const Row& row : rows) {
         EXPECT_FLOAT_EQ(row.rounded, roundAwayToMultiple(row.value, row.step)) << row.value << " by " << row.step;
     }
@@ -92,6 +132,18 @@
     // -1) that gives 3 × 1.5.
     expectRect(RectangleF(-1.5f, -1.0f, 3.0f, 1.5f),
                alignRectToGrid(RectangleF(-1.25f, -0.75f, 2.5f, 1), 0.5f, 0.5f));
+    // Each axis has its own step: x runs from 0.5 to 1.5 and y from -2 to 2.
+    expectRect(RectangleF(0.5f, -2, 1, 4), alignRectToGrid(RectangleF(0.3f, -0.3f, 1, 1), 0.5f, 2));
+}
+
+TEST(RectangleHelpers, aligned_area_inside_one_positive_cell_becomes_empty)
+{
+    // The edges 0.125 and 0.375 both move to 0.5, so no size is left.
+    expectRect(RectangleF(0.5f, 0.5f, 0, 0),
+               alignRectToGrid(RectangleF(0.125f, 0.125f, 0.25f, 0.25f), 0.5f, 0.5f));
+    // Around zero the edges move apart, and the same size grows to two cells on each axis.
+    expectRect(RectangleF(-0.5f, -0.5f, 1, 1),
+               alignRectToGrid(RectangleF(-0.125f, -0.125f, 0.25f, 0.25f), 0.5f, 0.5f));
 }
 
 } // namespace
